For some Julian dates just before midnight on the first of a month, `ut()` returns an impossible day of the month. The Julian date 844537.5 - 2^-33, a fraction of a millisecond before 1 March -2400, comes back as day 0 of March at 23:59:59.99999. Anyone who prints such a date, or looks the day up in a table, gets nonsense.

`ut()` should always return a day that belongs to the month it reports, here 29 February. Mid-month dates should keep their results. Within a few hundred days of JD 0, shifts of a few nanoseconds in the seconds are acceptable.

`ut()` decides which day an instant belongs to twice. The first decision is `i = tfloor(z)`, and year and month follow from `i` through `alpha`, `a`, `b`, `c`, `d` and `e`. The second is `tfloor(day_with_fraction)`, which supplies the day of the month after the fraction `f` has been added back. As long as both floors agree, the fields fit together. When they disagree, the month comes from one day and the day of the month from another.

They can disagree because `tfloor` adds `floor_tolerance`, 1e-10, to its argument, and that sum is itself rounded. `z` is a full day count, so the spacing between neighbouring doubles matters. Between 2^19 and 2^20 this spacing is 2^-33, about 1.164e-10. A `z` one step below an integer is therefore further from it than the tolerance allows, yet adding 1e-10 covers most of the step and the sum rounds up to the integer. The second floor works on a value no larger than about 31, where the sum is accurate, and it correctly refuses to round up.

The date 844537.5 - 2^-33 shows this. Here `z` is 844538 - 2^-33, the first floor gives `i` = 844538, and `f` is about -1.164e-10. That `i` is 1 March -2400, so `b - d` is 123, `e` is 4 and the subtracted term is 122. `day_with_fraction` becomes 1 - 1.164e-10. Adding 1e-10 still leaves it below 1, so `*day` is 0. The remaining fraction gives hour 23, minute 59 and about 59.99999 seconds, all next to month 3.

In mid-month the same disagreement does no harm: the day of the month drops by one, the month is still right, and the result is the last moment of the previous day. Only on the first of a month does the step back cross into a month that the other fields do not know about. That explains how the fault can go unnoticed, and it also tells me that the second, stricter decision is the one whose results I should preserve.

So I want a single decision, made by measuring the distance instead of adding to a large number. I take the plain floor of `z` and compute the next integer minus `z`. Any `z` close enough for the tolerance to matter gives that difference exactly. If it is at most `floor_tolerance`, the instant counts as the next midnight with fraction 0. Otherwise the plain floor stands and the fraction is `z` minus it. The fraction can then never be negative.

For the example, the next integer minus `z` is about 1.164e-10, which is more than 1e-10, so the day number is 844537. The calendar steps give `b - d` = 488, `e` = 15 and a subtracted term of 459, hence day 29, month 2, year -2400. The time stays 23:59:59.99999. The header already warns that a whole minute can come back as 59.99999..., so this reading is within what callers are promised.

A single decision is not enough if day and fraction are joined again afterwards. `b - d` runs up to 488, and a double of that size cannot hold every digit of a fraction taken from a small `z`. A fraction just outside the tolerance below 1 could be rounded to just inside it, and the later floor would then push the day past the end of the month. For this reason the date must come from the whole day number alone and the clock from the fraction alone. I move the calendar steps into a helper that receives only the day number, so no time of day can reach them.

I considered keeping `i` as it is and clamping a negative `f` to 0. That would also make the fields agree, but it would turn mid-month instants that now read as 23:59:59.99999 into the following midnight, which changes results that are already right. Detecting day 0 and stepping back a month would need month lengths and would leave the two decisions in place. Shrinking the tolerance would only move the fault to other magnitudes.

The calendar formulas keep their constants and their floors. Their arguments are quotients and products of whole numbers that either hit an integer or stay well clear of one, so the added tolerance is harmless there. `0.25 * alpha + T` under `std::floor` is the same computation as `tfloor(0.25 * alpha)`, so I can write it that way and drop the local `T`. Hours and minutes are small numbers, and for them `tfloor` and `tolerant_fraction` remain appropriate.

Dates of our era are not affected. From 2^20 upwards the spacing is at least 2.3e-10, so the old sum never reached the next integer, and the new comparison never accepts it either. That includes what `jd_now()` returns. For a day count of at least 256 in magnitude, adding `f` to `b - d` loses nothing, so the seconds stay identical too. Below that, the old sum could round by up to about 2.5 nanoseconds, and the seconds may move by that much, towards the more accurate value.

Three comments need attention. The one on `floor_tolerance` says that it is added to every floor argument, which stops being true. `tfloor` should say that it is not meant for day counts. The comment on `tolerant_fraction` mentions hour -1, which can no longer arise because the day's fraction does not pass through it.

A test should pin the example date to 29 February -2400, 23:59, and exactly 844537.5 to 1 March at 0:00. It should also step to the double just below the midnight of each first of the month between JD 2^19 and 2^20 and check that the day is the last one of the preceding month. A mid-month date treated in the same way guards the results that must stay, and a date near JD 0 covers the small magnitudes.

@@ -6,15 +6,18 @@
 
 namespace {
 
-// Tolerance added to every floor argument in ut(): the fractions of a
-// Julian date near 2.4 million are only good to ~1e-10 day, so a value a
-// hair below an integer must floor to that integer.
+// Tolerance of the floors in ut(): a value at most this far below an integer
+// counts as that integer.  Doubles from 2^20 on are spaced more than twice
+// this far apart, so it never moves a Julian date of our era to the next day.
 constexpr double floor_tolerance = 1e-10;
 
 // Largest |JD| for which every calendar field fits in an int
 // (about 270 million years either side of the epoch).
 constexpr double ut_jd_limit = 1e11;
 
+// Floor with the tolerance added to the argument.  For hours, minutes and the
+// calendar terms only, not for splitting a day count: near 2^19 the sum
+// itself rounds up to an integer that is further away than the tolerance.
 double tfloor(double q) { return std::floor(q + floor_tolerance); }
 
 // Day number of 1 March of the century year -4800 + 100*k: the Gregorian
@@ -38,14 +41,48 @@
     return k;
 }
 
-// Fraction left after a tolerant floor.  Clamped at 0: an instant within the
-// tolerance below a boundary (possible only far before our era, where a
-// double resolves the day finer than the tolerance) reads as the boundary
-// itself instead of as hour -1 or minute -1.
+// Fraction left after a tolerant floor of hours or minutes.  Clamped at 0: an
+// instant within the tolerance below a boundary (possible only far before our
+// era, where a double resolves the day finely enough) reads as the boundary
+// itself instead of as minute -1 or a negative second.
 double tolerant_fraction(double q)
 {
     double f = q - tfloor(q);
     return f < 0.0 ? 0.0 : f;
+}
+
+// Splits the day count z into the whole day number, which is returned, and
+// the fraction of that day, in [0, 1).  An instant within the tolerance below
+// midnight reads as that midnight.  The distance to midnight is measured, not
+// bridged by adding the tolerance to z, because that sum would be rounded to
+// the spacing of doubles near z.
+double split_day(double z, double *fraction)
+{
+    double i = std::floor(z);
+    double next = i + 1.0;
+    if (next - z <= floor_tolerance) {
+        *fraction = 0.0;
+        return next;
+    }
+    *fraction = z - i;
+    return i;
+}
+
+// Calendar date of the whole day number i.  No time of day enters here, so
+// the day always belongs to the month that is returned with it.
+void date_of_day(double i, int *year, int *month, int *day)
+{
+    double alpha = dropped_centuries(i);
+    double a = i + alpha - tfloor(0.25 * alpha) - 38.0;
+    double b = a + 1524.0;
+    double c = tfloor((b - 122.1) / 365.25);
+    double d = tfloor(365.25 * c);
+    double e = tfloor((b - d) / 30.61);
+    double l = tfloor(e / 14.0);
+
+    *year = static_cast<int>(c - 4716.0 + l);
+    *month = static_cast<int>(e - 1.0 - 12.0 * l);
+    *day = static_cast<int>((b - d) - tfloor((153.0 * e) / 5.0));
 }
 
 double jd_of_tm(const std::tm &t)
@@ -75,25 +112,15 @@
         *second = NAN;
         return;
     }
-    const double T = floor_tolerance;
-    double z = x + 0.5;
-    double i = tfloor(z);
-    double f = z - i; // may be a hair below 0 when the tolerance rounded the day up
-    double alpha = dropped_centuries(i);
-    double a = i + alpha - std::floor(0.25 * alpha + T) - 38.0;
-    double b = a + 1524.0;
-    double c = tfloor((b - 122.1) / 365.25);
-    double d = tfloor(365.25 * c);
-    double e = tfloor((b - d) / 30.61);
-    double l = tfloor(e / 14.0);
-    double day_with_fraction = (b - d) + f - tfloor((153.0 * e) / 5.0);
+    // The date comes from the day number alone and the time from the fraction
+    // alone: a second floor of their sum could pick a different day.
+    double f;
+    double i = split_day(x + 0.5, &f);
+    date_of_day(i, year, month, day);
 
-    double h = tolerant_fraction(day_with_fraction) * 24.0;
+    double h = f * 24.0;
     double n = tolerant_fraction(h) * 60.0;
 
-    *year = static_cast<int>(c - 4716.0 + l);
-    *month = static_cast<int>(e - 1.0 - 12.0 * l);
-    *day = static_cast<int>(tfloor(day_with_fraction));
     *hour = static_cast<int>(tfloor(h));
     *minute = static_cast<int>(tfloor(n));
     *second = tolerant_fraction(n) * 60.0;
